The X server test covers Enter only in the register editor. It connects by calling the page's connect function directly, so no key sent through the X server ever meets a settings page. Tab and Enter on that page also travel through the frame and the container, and a key handled twice there would go unnoticed. Please add coverage with keys sent to the frame's window: one Tab moves the focus by one control, Enter connects without also starting an edit in the editor, and a value typed afterwards reaches the simulator. Keep the present checks as strong.

The file tests one scenario in one function. That function starts the simulator, opens the frame, fills the settings page, calls `page->connectPressed()` and only then creates the `XKeys` connection. Every X key event therefore arrives after the settings page has done its work. The direct call is convenient, but it bypasses the route that a user's Enter takes on that page.

That route is worth testing. In the container, Enter presses a settings page's Connect button, while any other child receives it as an Enter key, and Tab moves the focus inside the shown child. The frame keeps a flag so that a key already on its way to the active window is not taken a second time. A mistake there could make Tab skip a control, or let one Enter both connect and act on the editor that replaces the page.

I want a second test that uses the same peer and the same windows but lets X keys do the connecting. It needs almost all of the present setup: the platform check, the temporary directory, the error sink, the simulator, the active frame and the filled page. Copying those lines would leave two setups to keep in step, so I prefer to share them.

Qt Test already has the right mechanism in the `init()` and `cleanup()` slots. A helper called from the test body would have a drawback: a failed `QVERIFY` returns only from the helper, so each test would have to ask afterwards whether the setup had worked. When a check fails in `init()`, Qt Test does not run the test function at all. The locals that both tests need become members, and the setup checks stay the same.

Moving the locals into members changes their lifetime. Today the frame, the simulator and the directory go away when the function returns, even when a check fails halfway. As members they would survive into the next test, so `cleanup()` releases them in the order frame, simulator, directory. It runs after a failed test as well, so the next test does not find the old windows.

The error sink needs the same care. The present lambda captures the local `shown` by reference and nothing uninstalls it, which does little harm while the function is the last thing to run. With two tests, the sink should not outlive the test it belongs to. I make it capture `this`, clear the list in `init()`, and install an empty sink in `cleanup()`, which restores the real boxes.

The first test keeps its direct `connectPressed()` call. Its subject is Enter in the editor, and if the page's key handling breaks, I would like that test to keep passing so that the failure points at the right place. It fetches the page from the container again. The cast cannot give null there, because `init()` has already verified the same child with `QVERIFY(page != nullptr)`.

For Tab I need to know which control comes next, and I do not want to write the page's tab order into the test. `MoveFocusWithin` is declared in a header the file already includes, and it moves the focus to the next control inside a root. I call it once from the host field, note where the focus lands, put the focus back on the host field and send a real Tab. The noted control must be neither null nor the host field, otherwise the comparison would prove nothing.

This pins down the number of steps as well as the movement. Call the controls after the host field A and B. One step made in the process gives A, so a Tab handled once ends on A and the check passes. A Tab handled twice ends on B, the polled comparison never sees A, and the test fails. Today no Tab is sent, so both outcomes look the same.

For Enter, the test waits until the device window is connected and reports any collected error text if it does not connect. It has to poll because the event arrives asynchronously and the connection is made on a worker thread. It then takes the editor from the container, waits for it to hold the focus and requires that `editing()` is false. Had the same Enter gone on to the editor, it would probably have opened an edit there, and this check is meant to catch that.

The scenario should end with proof that the editor is usable after a connection made by key. Right, Right, 9 and Return repeat the pattern of the first test with a different value. The row must show a 9 with spaces around it, and the simulator's dump must hold 9 for register 31. The Tab and the connecting Enter must also leave no error text behind, so the collected list is required to be empty here too.

Both tests end the same way: the frame goes, the pool gets its time to empty, the simulator stops with status 0 and the dump is read. I move that into one helper with an output parameter, because `QCOMPARE` and `QVERIFY` need a function that returns void. If a check fails inside the helper, the text stays empty, and the caller's search for a register line then fails as well, so no failure is hidden.

The present check for register 31 has two branches, because its line may come first in the dump with no newline before it. The helper puts one newline in front of the text, so a single search is enough. For a dump that starts with `4x:31=77`, the present code passes through `startsWith`; afterwards the text begins with a newline and `contains("\n4x:31=77\n")` finds it. For a dump that starts with `4x:31=770`, both forms fail, because the closing newline does not match. The check for register 32 stays literally the same.

Two smaller things follow. Tab needs its keysym, 0xff09, beside the other keys without a printable character. The comment at the top speaks only of Enter reaching the editor, so it has to mention Tab and the settings page too. Shift with Tab stays out, because `XKeys` looks up key codes without modifiers, and sending a modifier would be a separate extension of that class.

@@ -1,6 +1,7 @@
-// Enter through a real X server: key events are sent to the frame's X window, so they come in
-// the way a keyboard's do (the platform's event queue, the frame's key filter, the container)
-// and must reach the register editor once. Run under xvfb-run with the xcb platform.
+// Tab and Enter through a real X server: key events are sent to the frame's X window, so they
+// come in the way a keyboard's do (the platform's event queue, the frame's key filter, the
+// container). They must work the settings page and reach the register editor, each key once.
+// Run under xvfb-run with the xcb platform.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 constexpr uint32_t kKeysymReturn = 0xff0d;
 constexpr uint32_t kKeysymKeypadEnter = 0xff8d;
 constexpr uint32_t kKeysymBackspace = 0xff08;
+constexpr uint32_t kKeysymTab = 0xff09;
 constexpr uint32_t kKeysymRight = 0xff53;
 constexpr uint32_t kKeysymDown = 0xff54;
 
@@ -104,40 +106,68 @@
 class FrameKeysXvfbTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void enterAndKeypadEnterReachTheEditorOnce();
+    void tabAndEnterWorkTheSettingsPageOnce();
+
+  private:
+    // Closes the frame, stops the simulator and gives its memory dump with a newline in front.
+    void closeAndReadDump(QString* written);
+
+    // Made anew by init() for each test. The frame owns the device window.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString dump_;
+    QStringList shown_;
+    std::unique_ptr<testsupport::DevsimProcess> sim_;
+    std::unique_ptr<mainWndClass> frame_;
+    deviceWndClass* device_ = nullptr;
 };
 
-void FrameKeysXvfbTest::enterAndKeypadEnterReachTheEditorOnce() {
-    // On another platform winId() would not be an X window id, and the events below would have no
+// Runs before each test: a simulator, an active frame and a settings page filled in for the
+// simulator but not connected. When a check fails here, the test itself is not run.
+void FrameKeysXvfbTest::init() {
+    // On another platform winId() would not be an X window id, and the tests' events would have no
     // valid target.
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("TSLTOOL_SETTINGS", dir.filePath("tsltool.ini").toLocal8Bit());
-    QStringList shown;
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    qputenv("TSLTOOL_SETTINGS", dir_->filePath("tsltool.ini").toLocal8Bit());
+    shown_.clear();
     // Collects error texts instead of showing them, so a failed connection can print them and the
     // end of the key steps can require that there were none.
-    SetErrorSink([&shown](QWidget*, const QString&, const QString& text) { shown << text; });
-    const QString dump = dir.filePath("memory.txt");
-    testsupport::DevsimProcess sim;
-    QVERIFY(sim.Start({"--tcp", "0", "--dump", dump.toStdString()}));
-
-    auto frame = std::make_unique<mainWndClass>();
-    frame->setGeometry(0, 0, 1000, 760);
-    frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-    deviceWndClass* device = frame->openDeviceWindow(DefaultSettings(), true);
-    auto* page = qobject_cast<SettingsPage*>(device->container()->shownChild());
+    SetErrorSink([this](QWidget*, const QString&, const QString& text) { shown_ << text; });
+    dump_ = dir_->filePath("memory.txt");
+    sim_ = std::make_unique<testsupport::DevsimProcess>();
+    QVERIFY(sim_->Start({"--tcp", "0", "--dump", dump_.toStdString()}));
+
+    frame_ = std::make_unique<mainWndClass>();
+    frame_->setGeometry(0, 0, 1000, 760);
+    frame_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+    frame_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    device_ = frame_->openDeviceWindow(DefaultSettings(), true);
+    auto* page = qobject_cast<SettingsPage*>(device_->container()->shownChild());
     QVERIFY(page != nullptr);
     page->findChild<QLineEdit*>("host")->setText("127.0.0.1");
-    page->findChild<QLineEdit*>("tcpPort")->setText(QString::number(sim.port));
+    page->findChild<QLineEdit*>("tcpPort")->setText(QString::number(sim_->port));
     page->findChild<QLineEdit*>("editorRoute")->setText("1");
     page->findChild<QLineEdit*>("startRegister")->setText("31");
-    page->connectPressed();
-    QVERIFY2(device->connected(), qPrintable(shown.join("; ")));
-    auto* editor = qobject_cast<regEditWndClass*>(device->container()->shownChild());
+}
+
+// Runs after a failed test too, so the next one does not start with this one's windows.
+void FrameKeysXvfbTest::cleanup() {
+    frame_.reset();
+    sim_.reset();
+    dir_.reset();
+    SetErrorSink({});
+}
+
+void FrameKeysXvfbTest::enterAndKeypadEnterReachTheEditorOnce() {
+    qobject_cast<SettingsPage*>(device_->container()->shownChild())->connectPressed();
+    QVERIFY2(device_->connected(), qPrintable(shown_.join("; ")));
+    auto* editor = qobject_cast<regEditWndClass*>(device_->container()->shownChild());
     QVERIFY(editor != nullptr);
     // The keys go to the frame's window, not to the editor, so the editor must hold the focus
     // before the first one is sent.
@@ -145,7 +175,7 @@
 
     XKeys x;
     QVERIFY(x.ok());
-    const auto window = static_cast<xcb_window_t>(frame->winId());
+    const auto window = static_cast<xcb_window_t>(frame_->winId());
     // Register 31, VALUE column: 7 7 Enter.
     for (uint32_t key : {kKeysymRight, kKeysymRight, uint32_t{'7'}, uint32_t{'7'}, kKeysymReturn})
         x.press(window, key);
@@ -167,23 +197,63 @@
     // Backspace took effect.
     QTRY_VERIFY_WITH_TIMEOUT(!editor->editing() && editor->lineText(4).contains("        5 "),
                              5000);
-    QVERIFY(shown.isEmpty());
-
-    frame.reset();
+    QVERIFY(shown_.isEmpty());
+
+    QString written;
+    closeAndReadDump(&written);
+    QVERIFY2(written.contains("\n4x:31=77\n"), qPrintable(written));
+    QVERIFY(written.contains("\n4x:32=5\n"));
+}
+
+void FrameKeysXvfbTest::closeAndReadDump(QString* written) {
+    frame_.reset();
     ConnectionPool& pool = ConnectionPool::instance();
     // The comma expression sweeps before each size check. The loop gives the pool up to 250 * 20
     // ms = 5 s to empty before the simulator is stopped.
     for (int i = 0; i < 250 && (pool.sweep(), pool.size() > 0); ++i)
         QTest::qWait(20);
-    QCOMPARE(sim.Stop(), 0);
-    QFile memory(dump);
+    QCOMPARE(sim_->Stop(), 0);
+    QFile memory(dump_);
     QVERIFY(memory.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(memory.readAll());
-    // Register 31 may be the first line of the dump, with no newline before it. The closing
-    // newline keeps a value such as 770 from matching.
-    QVERIFY2(written.contains("\n4x:31=77\n") || written.startsWith("4x:31=77\n"),
-             qPrintable(written));
-    QVERIFY(written.contains("\n4x:32=5\n"));
+    // The newline in front lets the tests look for the first line of the dump like any other. The
+    // closing newline they search for keeps a value such as 770 from matching 77.
+    *written = QString("\n") + QString::fromLatin1(memory.readAll());
+}
+
+void FrameKeysXvfbTest::tabAndEnterWorkTheSettingsPageOnce() {
+    QWidget* page = device_->container()->shownChild();
+    auto* host = page->findChild<QLineEdit*>("host");
+    host->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host));
+    // A single step made in this process shows where one Tab must take the focus.
+    MoveFocusWithin(page, false);
+    QWidget* next = QApplication::focusWidget();
+    QVERIFY(next != nullptr && next != host);
+    host->setFocus();
+
+    XKeys x;
+    QVERIFY(x.ok());
+    const auto window = static_cast<xcb_window_t>(frame_->winId());
+    x.press(window, kKeysymTab);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    // Enter presses Connect from any field; the page is gone once the window is connected.
+    x.press(window, kKeysymReturn);
+    QTRY_VERIFY2(device_->connected(), qPrintable(shown_.join("; ")));
+    auto* editor = qobject_cast<regEditWndClass*>(device_->container()->shownChild());
+    QVERIFY(editor != nullptr);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    // The Enter that connected must not go on to the editor and open an edit there.
+    QVERIFY(!editor->editing());
+
+    // Register 31, VALUE column: 9 Enter.
+    for (uint32_t key : {kKeysymRight, kKeysymRight, uint32_t{'9'}, kKeysymReturn})
+        x.press(window, key);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->editing() && editor->lineText(3).contains("        9 "),
+                             5000);
+    QVERIFY(shown_.isEmpty());
+    QString written;
+    closeAndReadDump(&written);
+    QVERIFY2(written.contains("\n4x:31=9\n"), qPrintable(written));
 }
 
 QTEST_MAIN(FrameKeysXvfbTest)
